Checking chunk videos repeats the same small rules in several places. Splitting a key=value item and turning its text into a frame count or size are spelled out both where ffprobe's output is read and where a chunk tag is read. The WIDTHxHEIGHT text is assembled by hand for the tag and for the size error, and four mismatch checks each repeat the same error handling. A change to one copy can easily miss another. Please give each of these rules a single home. Tags, accepted chunks and error messages must stay exactly as they are.

Two pieces of code here read key=value text. Probe walks the lines that ffprobe prints, and ParseChunkTag walks the items of a chunk tag. Both find the first '=' themselves, cut the key and the value out with substr, and then convert numbers with the same static_cast around strtoul. That conversion stands six times: for width, height and nb_read_packets in Probe, and for range, first and count in ParseChunkTag.

The cause is simply that neither step has a name, so each reader carries its own copy. The copies agree today, but nothing keeps them in agreement. If someone changed how a number is read in Probe and forgot the tag, the packet count and the tag's count would be read by different rules, although they describe the same thing.

The second cluster is in CheckCover. Its first loop compares each chunk with the first one in four steps: demo, size, frame rate and range. Every step builds its message from the same pair prefix, stores it through error and returns false. The actual rule, which is the condition and its wording, is a small part of each block. The pair prefix is also built for every chunk, including those that match.

The WIDTHxHEIGHT text is the third repetition. FormatChunkTag assembles it for the size field, and the size mismatch message assembles it twice more, once for the probed size and once for the first tag's size. I want one SizeText for all three. It belongs next to FloatText, which already does the same job for floats in both the tag and the frame rate message.

For the numbers I add ReadNumber, which holds the existing strtoul expression unchanged. I considered a stricter conversion that rejects trailing characters, but that would alter which tags are accepted, and this work must not do that. So "600" still gives 600, "600abc" still gives 600, and "abc" still gives 0. The comment in Probe about unreadable numbers stays in substance, because the reason that 0 is harmless there belongs to Probe and not to the helper.

The split needs more care, because the two readers treat an item without '=' differently. Probe skips such a line. ParseChunkTag takes the whole item as the key with an empty value and lets the key comparison decide. A helper that always skipped or always accepted would therefore change one of them. SplitItem fills the key and value in the way ParseChunkTag needs and returns whether an '=' was found, so Probe can continue on false while ParseChunkTag ignores the result.

Two inputs show this. The line "width" with no '=' makes Probe continue today, so probed->width is left alone. With SplitItem the key becomes "width" and the value empty, but the false result triggers the same continue before any key is compared. The tag item "first" with no '=' gives the key "first" and an empty value today, and strtoul turns that into 0. It takes the same path through SplitItem and ReadNumber and again gives 0.

Splitting at the first '=' also matters for values that hold one themselves. An ffprobe line such as "TAG:showrunner_chunk=demo=a.dat#12;size=640x360" has to yield the key "TAG:showrunner_chunk" and keep everything after the first '=' as the value, because that value is then handed to ParseChunkTag. Both present copies use find, and SplitItem does too, so a music path containing '=' also survives whole.

For the comparison I move the four conditions into DifferenceText, which returns the end of the error sentence, or an empty string when the chunk belongs to the same range as the first. CheckCover then has a single place that puts the two file names in front and returns false. Every branch that finds a difference returns non-empty text, so an empty result can safely mean that there is none.

I could instead have added a helper that stores a message and returns false, and kept the four blocks in CheckCover. That would shorten each block, but the loop would still mix the comparison with the reporting, and each block would still have to prepend the pair. Returning the text separates the two concerns and leaves the conditions easy to scan in their order.

That order has to stay, since it decides which message appears when chunks differ in more than one way: demo first, then size, then frame rate, then range. The size condition also keeps both of its halves, the tag against the first tag and the probed size against the chunk's own tag. For example, take a first chunk a.mp4 of 640x360 and a b.mp4 from the same demo, probed and tagged as 1280x720. The present lines give "'b.mp4' and 'a.mp4' differ in size (1280x720, 640x360)", and the new ones put together the same characters from the prefix, the joining space and the returned text.

The first chunk is still compared with itself. This is not wasted work, because it is how the first chunk's probed size gets checked against its own tag; if they disagree, the message names the same file twice, as it does now. The reference a stays in CheckCover and is passed to DifferenceText, so the code after the loop can go on using it.

The tag text is the part where a slip would reach furthest. Capture writes it into the video through FormatChunkTag, so chunk files already on disk carry it and have to stay joinable. SizeText(640, 360) gives "640x360", so the field remains ";size=640x360" in the same position. ParseChunkTag keeps its sscanf for the size, because that is a different operation with a single user. The public signatures do not move, so the capture and join commands need no change.

A test should pin the behaviour that the shared helpers could disturb. Formatting a tag whose music path holds both ';' and '=' and parsing it back should return equal fields. A tag with an item whose unknown key has no '=' should still be refused. For the join, chunks that differ in demo, size, rate or range should each produce their present message in full, and a pair that differs in both demo and size should report the demo. The join cases need ffmpeg and ffprobe, so they probably belong with whatever already exercises joining, while the tag cases can run on strings alone.

@@ -22,6 +22,28 @@
     // with strtof compares equal. For example, 30 gives "30" and 0.1f gives "0.100000001".
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    // The form of the tag's size field and of the error texts, for example "640x360".
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+uint32_t ReadNumber(const std::string& value)
+{
+    // strtoul gives 0 for text that does not begin with a number.
+    return static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// Splits a key=value item at its first '='. Without one it returns false, and the whole item is
+// the key with an empty value.
+bool SplitItem(const std::string& item, std::string* key, std::string* value)
+{
+    const size_t equals = item.find('=');
+    *key = item.substr(0, equals);
+    *value = equals == std::string::npos ? "" : item.substr(equals + 1);
+    return equals != std::string::npos;
 }
 
 // One chunk as ffprobe describes it.
@@ -55,17 +77,16 @@
     bool tagged = false;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        std::string key, value;
+        if (!SplitItem(line, &key, &value))
             continue;
-        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        // strtoul gives 0 for unreadable text, which the later checks then refuse.
+        // An unreadable number is 0, which the later checks then refuse.
         if (key == "width")
-            probed->width = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            probed->width = ReadNumber(value);
         else if (key == "height")
-            probed->height = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            probed->height = ReadNumber(value);
         else if (key == "nb_read_packets")
-            probed->frames = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            probed->frames = ReadNumber(value);
         else if (key == std::string("TAG:") + kChunkTagKey)
             tagged = ParseChunkTag(value, &probed->tag);
     }
@@ -89,34 +110,36 @@
                             : "frames " + std::to_string(first) + " to " + std::to_string(end - 1);
 }
 
+// How a chunk differs from the first chunk, whose tag is a: the end of an error text that begins
+// with the two file names. Empty when both are chunks of the same range.
+std::string DifferenceText(const SProbed& chunk, const SChunkTag& a)
+{
+    const SChunkTag& b = chunk.tag;
+    if (b.demo != a.demo)
+        return "are chunks of different demos (" + b.demo + ", " + a.demo + ")";
+    // The size is checked in two ways: each tag against the first tag, and each chunk's probed
+    // size against its own tag.
+    if (b.width != a.width || b.height != a.height || chunk.width != b.width || chunk.height != b.height)
+        return "differ in size (" + SizeText(chunk.width, chunk.height) + ", " + SizeText(a.width, a.height) + ")";
+    // The exact float comparison holds because every tag's fps was written with the same
+    // formatting.
+    if (b.fps != a.fps)
+        return "differ in frame rate (" + FloatText(b.fps) + ", " + FloatText(a.fps) + ")";
+    if (b.start != a.start || b.rangeFrames != a.rangeFrames)
+        return "are chunks of different ranges";
+    return {};
+}
+
 // The chunks in range order; false when they are not one range filled exactly once.
 bool CheckCover(std::vector<SProbed>& chunks, std::string* error)
 {
-    // Each chunk is checked against the first; the first is also compared with itself and passes.
-    // The caller guarantees chunks is not empty.
+    // Each chunk is checked against the first. The first is also compared with itself, which
+    // checks its probed size against its own tag. The caller guarantees chunks is not empty.
     const SChunkTag& a = chunks.front().tag;
     for (const SProbed& chunk : chunks) {
-        const SChunkTag& b = chunk.tag;
-        const std::string pair = "'" + chunk.file + "' and '" + chunks.front().file + "'";
-        if (b.demo != a.demo) {
-            *error = pair + " are chunks of different demos (" + b.demo + ", " + a.demo + ")";
-            return false;
-        }
-        // The size is checked in two ways: each tag against the first tag, and each chunk's probed
-        // size against its own tag.
-        if (b.width != a.width || b.height != a.height || chunk.width != b.width || chunk.height != b.height) {
-            *error = pair + " differ in size (" + std::to_string(chunk.width) + "x" + std::to_string(chunk.height) +
-                     ", " + std::to_string(a.width) + "x" + std::to_string(a.height) + ")";
-            return false;
-        }
-        // The exact float comparison holds because every tag's fps was written with the same
-        // formatting.
-        if (b.fps != a.fps) {
-            *error = pair + " differ in frame rate (" + FloatText(b.fps) + ", " + FloatText(a.fps) + ")";
-            return false;
-        }
-        if (b.start != a.start || b.rangeFrames != a.rangeFrames) {
-            *error = pair + " are chunks of different ranges";
+        const std::string difference = DifferenceText(chunk, a);
+        if (!difference.empty()) {
+            *error = "'" + chunk.file + "' and '" + chunks.front().file + "' " + difference;
             return false;
         }
     }
@@ -175,7 +198,7 @@
 {
     // The fields come in a fixed order, with music last, because ParseChunkTag lets music run to
     // the end of the text.
-    return "demo=" + t.demo + ";size=" + std::to_string(t.width) + "x" + std::to_string(t.height) +
+    return "demo=" + t.demo + ";size=" + SizeText(t.width, t.height) +
            ";fps=" + FloatText(t.fps) + ";start=" + FloatText(t.start) + ";range=" + std::to_string(t.rangeFrames) +
            ";first=" + std::to_string(t.first) + ";count=" + std::to_string(t.count) + ";music=" + t.music;
 }
@@ -191,10 +214,10 @@
         // music= takes the rest of the text; every other item ends at the next ';'.
         const size_t end = last ? text.size() : std::min(text.find(';', begin), text.size());
         const std::string item = text.substr(begin, end - begin);
-        const size_t equals = item.find('=');
+        std::string key, value;
         // An item without '=' gets the whole item as its key and an empty value; unless that key
         // is known, the tag is refused.
-        const std::string key = item.substr(0, equals), value = equals == std::string::npos ? "" : item.substr(equals + 1);
+        SplitItem(item, &key, &value);
         unsigned w = 0, h = 0;
         // A size that does not scan as WxH falls through to the else and refuses the whole tag.
         if (key == "demo")
@@ -206,11 +229,11 @@
         else if (key == "start")
             t.start = std::strtof(value.c_str(), nullptr);
         else if (key == "range")
-            t.rangeFrames = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            t.rangeFrames = ReadNumber(value);
         else if (key == "first")
-            t.first = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            t.first = ReadNumber(value);
         else if (key == "count")
-            t.count = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            t.count = ReadNumber(value);
         else if (key == "music")
             t.music = value;
         else
